The window always shows all of its panels. A learner who wants to study the time-frequency image on a small screen cannot put away the panels that are not in use, so these keep taking room from the pictures.

Please add a 表示 menu to the menu bar with three check entries: the main and parameter panels, the log panel, and the row of play, search and memo panels. Unchecking an entry hides that part and gives its room to what remains, with the pictures redrawn to fit. A further entry, すべて表示, brings everything back. Every start shows all parts, as today.

The window is a stack of sizer rows, and each row is added once and stays. The main and parameter panels sit beside the strips in `sizerParaBtn`, the log panel sits beside the take's canvases in `sizerRecLog`, and the play, search and memo panels form the last row of `m_sizerFrame`. The menu bar gets five menus: file, memo, edit, podcast and help. None of them changes the layout, so the only way to give a picture more room is to enlarge the window.

That is a real limit on a small screen. The row `sizerPlayLog` has proportion 0, so it takes its full minimum height whatever the learner is doing. The log list takes one share of three of its row, even when nobody is reading it. These parts matter at some moments and not at others, which suits check entries in a menu.

I pick three parts, and each is one sizer item already: `sizerPanels`, `logPanel` and `sizerPlayLog`. Hiding a sizer item is something wxWidgets supports directly. `wxSizerItem::Show` passes the state on to everything nested in it, including the frame of a static box sizer, and a box sizer leaves hidden items out when it measures and places. No control has to be destroyed or created again, so typed text, check marks and selections survive.

The handlers need a way to reach those items later. The sizers are local variables of the method that builds the controls, and the class has no members for them. Counting positions in `m_sizerFrame` would break as soon as somebody moves a row. Sizer items can carry an id of their own, so I mark the three with values from a small local enum and look them up with a recursive `GetItemById` from `m_sizerFrame`. The ids belong to sizer items only, so they cannot be confused with command ids.

The menu entries need command ids as well. Inventing fixed numbers here would risk a collision with ids that belong to other parts of the program. I let wxWidgets generate them by passing `wxID_ANY` and then bind each handler to `item->GetId()`. This means the bindings have to be made where the menu is built, because that is where the items are at hand. The comment above `BindCommandTable` says that commands go through the command table, so it needs a sentence about this exception.

Going through the command table would be the other route, but it does not fit. The table exists to refuse commands while something runs, and each command there has an entry in `WindowCommand`. Showing or hiding a panel touches neither the analysis nor the memos. It is closer to resizing the window, which a learner can do at any time, so it needs no guard.

The pictures are the part that is easy to forget. When a panel disappears, the frame keeps its size, so the frame gets no size event from the change. The canvases do change size, though, and their off-screen pictures would stay at the old one. The frame already has `RedrawAfterResize`, which draws the pictures at their new size and postpones that while the window is busy. Calling it after the layout gives the same treatment as a real resize.

For the layout itself I call `Layout` on `m_sizerFrame`. It recomputes the minimum sizes and places the children again within the area the sizer already has. The order matters: first the item is shown or hidden, then the sizer lays out, and only then are the pictures drawn, because they take their size from the canvases.

Take the log entry with a recording row 1200 pixels wide. Under the present lines the canvases have two shares and the log one, so the canvases get 800 pixels and the log 400, its 4-pixel border included. There is no input that changes this split. With the new entry unchecked, `e.IsChecked()` is false, the log's item is hidden, and the canvases hold the only share left, so they get all 1200 pixels. Checking the entry again restores 800 and 400.

The first part behaves in a similar way. `sizerPanels` has proportion 0 and the strips proportion 1, so hiding the panels lets the strips run across the whole row except for their own 4-pixel left border. That border belongs to the strips' item and stays, which leaves a narrow margin at the left edge. I accept it, since removing it would mean changing the border on every toggle for a barely visible gain.

Keyboard focus is the other edge case. If the learner has just clicked a button in a panel and then hides that panel, the focused control vanishes, and key presses may have nowhere to go. I therefore read `FindFocus` before hiding, and if that control is no longer shown afterwards, the main canvas takes the focus. The canvas is a safe choice because none of the three entries hides it. When the focus is elsewhere, or there is none, nothing moves.

すべて表示 exists because a learner who has hidden two or three parts wants them back in one step. It shows the three items and then sets the check mark of every checkable entry in the menu, so that the marks and the window agree. The separator and the entry itself are not checkable, so the loop passes them over. It needs no focus handling, since showing a part cannot take the keyboard from a control, and it passes `nullptr` for that reason.

At start the three entries are checked and no item is hidden, so the first layout and its minimum size are what they are now. I keep the state in the menu and the sizers alone and do not write it to the settings. The new menu goes after 編集, the usual place for a view menu. The existing menus keep their order among themselves, but podcast and help each move one position to the right, which would matter only to code that addresses menus by index.

A test should send the log entry's menu event with the unchecked state, then expect the control named `log` to be hidden and the take's image to be wider than before. Sending すべて表示 should show the list again and check the entry. The same test can type into the search field, hide and show the practice row, and expect the text to be unchanged. One more case is worth pinning down: with the focus in the search field, hiding its row should leave the focus on the main image.

@@ -81,6 +81,32 @@
 // wxTE_READONLY blocks typing only; the program can still set the text.
 wxTextCtrl* ReadOnlyText(wxWindow* parent, wxSize size) {
   return new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, size, wxTE_READONLY);
+}
+
+// The parts of the window that the view menu can hide. The values are ids of sizer items, not of
+// windows or commands, so they cannot clash with the command ids. An item that is not marked has
+// the id wxID_NONE, which is none of these.
+enum LayoutPart : int { kPartPanels = 1, kPartLog, kPartPractice };
+
+// One check entry of the view menu: the part it stands for, its label and its status bar help.
+struct HideablePart {
+  LayoutPart part;
+  const char* label;
+  const char* help;
+};
+
+const HideablePart kHideableParts[] = {
+    {kPartPanels, "メイン・パラメータパネル(&M)", "メインパネルとパラメータパネルを表示または非表示にします"},
+    {kPartLog, "ログパネル(&L)", "ログパネルを表示または非表示にします"},
+    {kPartPractice, "再生・検索・メモパネル(&P)", "再生・検索・メモの各パネルを表示または非表示にします"},
+};
+
+// Shows or hides a marked sizer item with everything in it. A hidden item takes no room, so the
+// others get its space at the next layout. Its controls stay alive and keep their values.
+void ShowPart(wxSizer* rows, LayoutPart part, bool show) {
+  // The search is recursive because only the practice panels are a row of their own; the other
+  // parts lie inside a row.
+  if (wxSizerItem* item = rows->GetItemById(part, true)) item->Show(show);
 }
 
 }  // namespace
@@ -188,7 +214,8 @@
   auto* sizerParaBtn = new wxBoxSizer(wxHORIZONTAL);
   // Without wxEXPAND the two group panels keep their natural size, while the strips beside them
   // stretch with the window.
-  sizerParaBtn->Add(sizerPanels, 0, 0);
+  // The mark lets the view menu hide the panels; the strips then run across the whole row.
+  sizerParaBtn->Add(sizerPanels, 0, 0)->SetId(kPartPanels);
   sizerParaBtn->Add(sizerCanvasSub, 1, wxEXPAND | wxLEFT, 4);
 
   // Row 2: file name, span steps, position, block jumps.
@@ -276,7 +303,9 @@
   // The same rule sets the width of this row: the log list needs 300 pixels for one share of
   // three, so the row asks for at least 900, though the canvases would be content with 500.
   sizerRecLog->Add(sizerRecCanvases, 2, wxEXPAND);
-  sizerRecLog->Add(logPanel, 1, wxEXPAND | wxLEFT, 4);
+  // While the view menu hides the log, its share is gone: the canvases take the whole width, and
+  // the row asks for their 500 pixels only.
+  sizerRecLog->Add(logPanel, 1, wxEXPAND | wxLEFT, 4)->SetId(kPartLog);
 
   // The order of these calls is the order of the rows from top to bottom. Rows with proportion 0
   // keep their minimum height when the window grows.
@@ -291,7 +320,9 @@
   m_sizerFrame->Add(m_decttext, 0, wxEXPAND);
   m_sizerFrame->Add(sizerTitle, 0, wxEXPAND);
   m_sizerFrame->Add(sizerRecLog, 1, wxEXPAND);
-  m_sizerFrame->Add(sizerPlayLog, 0, wxEXPAND);
+  // When the view menu hides this row, its height goes to the two rows that have a proportion: the
+  // image and the take's pictures with the log.
+  m_sizerFrame->Add(sizerPlayLog, 0, wxEXPAND)->SetId(kPartPractice);
   // These two calls come last because they work on finished controls: AddToolTips searches the
   // panel for buttons by id and uses the members without checking them, and NameControls reads the
   // pointers as they are at that moment.
@@ -420,6 +451,45 @@
   auto* editMenu = new wxMenu;
   editMenu->Append(kIdUndo, U("元に戻す(&U)\tCtrl+Z"), U("メモの最後の変更を元に戻します"));
   editMenu->Append(kIdRedo, U("やり直し(&R)\tCtrl+Y"), U("元に戻したメモの変更をやり直します"));
+  auto* viewMenu = new wxMenu;
+  // What follows every change of the parts on show. `focused` is the control that had the keyboard
+  // before the change, or null.
+  const auto layOutAgain = [this](wxWindow* focused) {
+    // A hidden control cannot keep the keyboard. The image is not among the parts that can be
+    // hidden, so it takes over.
+    if (focused && !focused->IsShown()) m_canvasPanel->SetFocus();
+    m_sizerFrame->Layout();
+    // The canvases have new sizes, but the frame has not, so no size event of the frame asks for
+    // new pictures.
+    RedrawAfterResize();
+  };
+  // The entries get generated ids, known only here, so their handlers are bound here too. They
+  // change nothing but the layout, which is allowed at any time, as resizing the window is.
+  for (const HideablePart& entry : kHideableParts) {
+    wxMenuItem* item = viewMenu->AppendCheckItem(wxID_ANY, U(entry.label), U(entry.help));
+    item->Check(true);
+    Bind(
+        wxEVT_MENU,
+        [this, part = entry.part, layOutAgain](wxCommandEvent& e) {
+          // Read before the part goes: hiding a control may take the focus from it.
+          wxWindow* focused = wxWindow::FindFocus();
+          ShowPart(m_sizerFrame, part, e.IsChecked());
+          layOutAgain(focused);
+        },
+        item->GetId());
+  }
+  viewMenu->AppendSeparator();
+  wxMenuItem* showAll = viewMenu->Append(wxID_ANY, U("すべて表示(&A)"), U("隠したパネルをすべて表示します"));
+  Bind(
+      wxEVT_MENU,
+      [this, viewMenu, layOutAgain](wxCommandEvent&) {
+        for (const HideablePart& entry : kHideableParts) ShowPart(m_sizerFrame, entry.part, true);
+        // Check sends no menu event, so the marks follow without running the handlers above.
+        for (wxMenuItem* item : viewMenu->GetMenuItems())
+          if (item->IsCheckable()) item->Check(true);
+        layOutAgain(nullptr);
+      },
+      showAll->GetId());
   auto* podcastMenu = new wxMenu;
   podcastMenu->Append(kIdPodcastAddShow, U("番組を追加(&A)..."), U("ポッドキャストのフィードのアドレスを入力して番組を登録します"));
   podcastMenu->Append(kIdPodcastShows, U("番組とエピソード(&L)..."),
@@ -434,6 +504,7 @@
   menuBar->Append(fileMenu, U("ファイル(&F)"));
   menuBar->Append(memoMenu, U("メモ(&M)"));
   menuBar->Append(editMenu, U("編集(&E)"));
+  menuBar->Append(viewMenu, U("表示(&V)"));
   menuBar->Append(podcastMenu, U("ポッドキャスト(&P)"));
   menuBar->Append(helpMenu, U("ヘルプ(&H)"));
   // The frame takes ownership of the menu bar, and through it of the menus and their items.
@@ -449,7 +520,8 @@
 }
 
 // The commands go through the command table (frame_commands.cpp); what is
-// bound here are the window's own events.
+// bound here are the window's own events. The entries of the view menu are
+// the exception: they only change the layout, and BuildMenuBar binds them.
 void MyFrame::BindCommandTable() {
   // wxWidgets tries handlers bound later before earlier ones. Where two of these calls bind the
   // same event and id, their order decides which one sees it first.
